When an officer's normal, power, command-4 or guard press is turned down, kept for later or swallowed, the actor still loses whatever motion was already queued. A rider who has a power attack waiting for the chain frame can lose it to one extra normal press that does nothing itself.

A press that leads to no motion should leave the queued motion, and the moment it takes over, as they were, on foot and riding. A press that does lead to a motion should replace the queue as it does now. The soldiers' own press handlers are not part of this.

The officers' press handlers share one habit. As soon as the button and the first motion-row bits match, they call ResetMotionQueue, and only afterwards do they find out whether the press can do anything. The header describes ResetMotionQueue as leaving no next motion and no second queued motion, with the current motion running to its length. So the call throws away a decision made in an earlier frame, and several return false statements come after it.

The comment in TryNormalAttack admits this: a press that is refused or buffered still drops a motion queued earlier. I read that as a description of a defect and not as a rule worth keeping. The player gets nothing for the new press and also loses the motion already promised. Nothing puts it back, because a refused press returns false without queueing anything.

The riding handlers give the clearest example. The rider is in a motion with motion-row bit 21 and attack-row bit 24, its chain frame is 20, the finisher count is 2 and the charge level is 1. A power press at frame 12 reaches the last Queue call of TryMountedPowerAttack, so motion 388 waits for frame 20. At frame 13 the power button is up and a normal press arrives. TryMountedNormalAttack empties the queue, then sees that 2 is greater than 1 and returns false. Motion 388 is gone, and the string does not continue either.

With the new order, the same normal press at frame 13 reaches the finisher test with the queue untouched and returns false. Motion 388 is still the next motion and the current motion still ends at frame 20. If the charge level were 2, the test would let the press through, and the normal attack would replace 388 exactly as it does today.

The second example is a kept press. Take a guard press in a motion whose attack row has bit 24 but a chain byte of 255, while some other motion is already queued. Today TryGuardCancel empties the queue, BufferIfNoChainFrame stores flag 16 and the handler returns false. Afterwards the flag is set and the queue is empty. Under the new order flag 16 is set in the same way, but the queued motion survives. With a chain byte of 20 and the actor at frame 12, both versions queue motion 11 for frame 20.

The rule I want is that a handler empties the queue at the point where it is certain to queue a motion, directly before doing so. In TryCommand4Attack, TryGuardCancel, StartChargeAttack and TryMountedPowerAttack this means the call moves below the bit 24 test and the buffering. Where motion-row bit 21 is absent, the motion starts at once, so there the call stands right before the start. Accepted presses therefore see the same sequence as before: empty the queue, then fill it.

TryNormalAttack needs more care because it fans out into several starters. The layered attack, the row 13 attack and the immediate starts of 352, 349 and 320 cannot refuse a normal press, so the queue can be emptied in those branches. The air attack can refuse, because AtkAirTooLow sends the actor away when it is falling too close above the floor. The string handlers can refuse as well. For these, the emptying has to happen inside StartAirNormalAttack, ChainNormalAttack and RestartNormalString, after their own checks.

The swallowed press deserves a decision of its own. In ChainNormalAttack and in the riding string, a press that comes when the chain frame is no longer ahead takes the frame but queues nothing. Today the earlier emptying still applies, so a waiting motion disappears even though the handler reports success. I put the emptying inside the bAhead branch, which makes a swallowed press harmless. The return value stays true, so later handlers are still held off as they are now.

An obvious shorter route is to empty the queue inside Queue or StartMotionNow and drop the calls from the handlers. I decide against it because both functions serve other paths too. TryPowerAttack and the soldier set start motions through StartMotionNow, and some of those paths probably do not clear the second queue today. Changing the common function would quietly alter them, while the fault lies only in when these handlers make the call.

Another route is to save the queue before a handler runs and write it back on failure. That needs a copy of every queue field, and it would break as soon as somebody extends the queue. It also does not cover the swallowed press, where the handler returns true. Making the call later needs no extra state and leaves the class declaration alone.

There is an effect on the soldiers, and it should be stated. Their set tries TryCommand4Attack and TryGuardCancel after its own handlers, so those two presses stop dropping a queued motion for soldiers as well. That is the right result there too, since they run the same code. The soldiers' own normal and power handlers keep whatever order they have. StartAirNormalAttack now empties the queue itself, and for a caller that has already done so the second call changes nothing.

A kept press and a queued motion can now exist together for some frames. I consider that correct. The buffered flag stays on the actor until a handler takes a frame, so when the queued motion takes over, the press is tried again against the new motion's rows. Before, the actor had the flag but had lost the motion that might have given the press its chance. The set of buffered flags and the conditions for storing them do not change.

The comments have to follow the code. The one in TryNormalAttack becomes false, so it has to state the new rule and say why the air and string branches do not empty the queue on the spot. The description at the top of the file gains the same rule in a sentence, because someone who writes another handler will probably copy the nearest one. The finisher comment in the riding handler also says that a refused press leaves the queue alone.

Tests should queue a motion with a known end frame, send one press and compare the next motion and the end frame. The cases worth pinning down are a missing attack-row bit 24, a chain byte of 255 with the matching flag stored, a riding finisher count above the charge level, a fall too close to the floor, and a string press at or past the chain frame. Beside each refusal there should be an accepted press, such as guard giving motion 11, that still replaces the queued motion. One accepted case should also start with the second queue filled and check that it ends up empty.

@@ -4,7 +4,9 @@
  * frame. A handler reads the current motion's motion row for the situation, and its attack row for
  * when that attack can be left and what may follow. A press that comes too early is stored in the
  * actor's flags while the handler returns false; it then counts as a press in later frames until
- * Update clears it.
+ * Update clears it. The handlers here empty the motion queue only right before they queue a motion
+ * of their own, so a press that is refused, stored or swallowed leaves a motion queued earlier
+ * as it was.
  */
 #include "actor/action/update_action_attack.h"
 
@@ -148,17 +150,32 @@
 
 bool CUpdateActionAttack::TryNormalAttack() {
   if (!(HasCommand(0) || HasFlag(kAttackFlagBufNormal)) || !HasRowBit(0)) return false;
-  // The queue is emptied before the outcome is known, so a press that is then refused or buffered
-  // still drops a motion queued earlier.
-  ResetMotionQueue();
-  if (HasRowBit(36)) return StartLayeredAttack(false);
+  // The queue is emptied only in the branches that are sure to start a motion. The air attack and
+  // the string handlers can still turn the press down, so they empty it themselves once they have
+  // accepted the press.
+  if (HasRowBit(36)) {
+    ResetMotionQueue();
+    return StartLayeredAttack(false);
+  }
   if (HasRowBit(14)) return StartAirNormalAttack();
-  if (HasRowBit(13)) return StartRow13Attack(false);
-  if (HasRowBit(12)) return StartMotionNow(352);
-  if (InMotion5Context()) return StartMotionNow(349);
+  if (HasRowBit(13)) {
+    ResetMotionQueue();
+    return StartRow13Attack(false);
+  }
+  if (HasRowBit(12)) {
+    ResetMotionQueue();
+    return StartMotionNow(352);
+  }
+  if (InMotion5Context()) {
+    ResetMotionQueue();
+    return StartMotionNow(349);
+  }
   // Without row bit 21 the motion gives way at once. With it, attack-row bit 24 is needed before
   // the press can chain, restart or be buffered.
-  if (!HasRowBit(21)) return StartMotionNow(320);
+  if (!HasRowBit(21)) {
+    ResetMotionQueue();
+    return StartMotionNow(320);
+  }
   if (!HasAttackRowBit(24)) return false;
   const int32_t nMotion = m_pActor->m_nMotion;
   if (HasAttackRowBit(4) && !HasAttackRowBit(9) && nMotion != 377 && nMotion != 378) return ChainNormalAttack();
@@ -186,10 +203,14 @@
     nNext = FindNextAttackMotion(nMotion, GetChargeLevel());
     if (nNext < 0) return false;
   }
-  // Past the chain frame the press is swallowed: the frame is taken, nothing queued.
+  // Past the chain frame the press is swallowed: the frame is taken, nothing queued, and a motion
+  // that already waits in the queue stays there.
   bool bAhead = false;
   const float fChain = GetChainFrame(&bAhead);
-  if (bAhead) Queue(nNext, 0.0f, fChain, 0.0f, 1);
+  if (bAhead) {
+    ResetMotionQueue();
+    Queue(nNext, 0.0f, fChain, 0.0f, 1);
+  }
   return true;
 }
 
@@ -203,6 +224,7 @@
   // Unlike in ChainNormalAttack, a late press still counts: with chain frame 30, frame 20 waits
   // until 30 and frame 34 switches at 34.
   const float fEnd = std::max(GetAttackChainFrame(*pRow), m_pActor->m_fMotionFrame);
+  ResetMotionQueue();
   Queue(320, -1.0f, fEnd, GetEntryFrame(320), 8);
   return true;
 }
@@ -226,8 +248,10 @@
 
 bool CUpdateActionAttack::StartChargeAttack() {
   if (!IsPowerPressed()) return false;
-  ResetMotionQueue();
-  if (!HasRowBit(21)) return StartMotionNow(IsPlayerControlled() ? 339 : 419);
+  if (!HasRowBit(21)) {
+    ResetMotionQueue();
+    return StartMotionNow(IsPlayerControlled() ? 339 : 419);
+  }
   const S_ATTACK_ROW* pRow = GetAttackRow();
   if (pRow == nullptr || !TestRowBit(pRow->adwFlags, 24)) return false;
   const bool bNoChain = pRow->byChainFrame == kRowByteNone;
@@ -239,6 +263,7 @@
     m_pActor->m_dwActFlags = (m_pActor->m_dwActFlags & ~kAttackFlagBuffered) | kAttackFlagBufPower;
     return false;
   }
+  ResetMotionQueue();
   Queue(339, -1.0f, GetChainFrame(nullptr), GetEntryFrame(339), 1);
   return true;
 }
@@ -280,10 +305,13 @@
 
 bool CUpdateActionAttack::TryCommand4Attack() {
   if (!(HasCommand(4) || HasFlag(kAttackFlagBufCommand4)) || !HasRowBit(1)) return false;
-  ResetMotionQueue();
-  if (!HasRowBit(21)) return StartMotionNow(360);
+  if (!HasRowBit(21)) {
+    ResetMotionQueue();
+    return StartMotionNow(360);
+  }
   if (!HasAttackRowBit(24)) return false;
   if (BufferIfNoChainFrame(kAttackFlagBufCommand4)) return false;
+  ResetMotionQueue();
   Queue(360, -1.0f, GetChainFrame(nullptr), 0.0f, 1);
   return true;
 }
@@ -293,9 +321,9 @@
   // CUpdateActionNormal::TryGuardCommand, which in turn refuses motions 320 to 511 and starts the
   // same motion 11 on foot.
   if (!(HasCommand(24) || HasFlag(kAttackFlagBufGuard)) || !HasRowBit(3) || !HasRowBit(21)) return false;
-  ResetMotionQueue();
   if (!HasAttackRowBit(24)) return false;
   if (BufferIfNoChainFrame(kAttackFlagBufGuard)) return false;
+  ResetMotionQueue();
   Queue(11, -1.0f, GetChainFrame(nullptr), 0.0f, 1);
   return true;
 }
@@ -332,6 +360,7 @@
 bool CUpdateActionAttack::StartAirNormalAttack() {
   CActData* a = m_pActor;
   if (AtkAirTooLow(a)) return false;
+  ResetMotionQueue();
   StartMotionNow(354);
   float& fRise = a->m_afActionValue[1];
   // Half the rise is kept, up to 64: 40 becomes 20 and 200 becomes 64. A falling actor is set to
@@ -395,8 +424,8 @@
 bool CUpdateActionAttack::TryMountedNormalAttack() {
   CActData* a = m_pActor;
   if (!(HasCommand(0) || HasFlag(kAttackFlagBufNormal)) || !HasRowBit(0)) return false;
-  ResetMotionQueue();
   if (!HasRowBit(21)) {
+    ResetMotionQueue();
     const S_ATTACK_ROW* pRow = GetActAttackRow(a, 385);
     const float fStart = a->m_nMotion == 68 ? 0.0f : (pRow != nullptr ? GetAttackEntryFrame(*pRow, true) : 0.0f);
     Queue(385, -1.0f, a->m_fMotionFrame, fStart, 1);
@@ -404,7 +433,8 @@
     return true;
   }
   if (!HasAttackRowBit(24)) return false;
-  // The string runs for as many finishers as the charge level allows.
+  // The string runs for as many finishers as the charge level allows. A press beyond that is
+  // refused and leaves a queued motion, such as a waiting 388, in place.
   if (a->m_nFinisherCount > GetChargeLevel()) return false;
   if (HasAttackRowBit(4)) {
     int32_t nNext = 385;
@@ -418,10 +448,14 @@
     if (BufferIfNoChainFrame(kAttackFlagBufNormal)) return false;
     bool bAhead = false;
     const float fChain = GetChainFrame(&bAhead);
-    if (bAhead) Queue(nNext, 0.0f, fChain, 0.0f, 1);
+    if (bAhead) {
+      ResetMotionQueue();
+      Queue(nNext, 0.0f, fChain, 0.0f, 1);
+    }
     return true;
   }
   if (BufferIfNoChainFrame(kAttackFlagBufNormal)) return false;
+  ResetMotionQueue();
   Queue(387, -1.0f, GetChainFrame(nullptr), GetEntryFrame(387), 1);
   a->m_nFinisherCount = 0;
   return true;
@@ -429,12 +463,15 @@
 
 bool CUpdateActionAttack::TryMountedPowerAttack() {
   if (!IsPowerPressed() || !HasRowBit(0)) return false;
-  ResetMotionQueue();
-  if (!HasRowBit(21)) return StartMotionNow(388);
+  if (!HasRowBit(21)) {
+    ResetMotionQueue();
+    return StartMotionNow(388);
+  }
   if (!HasAttackRowBit(24)) return false;
   // With chain frame 255 the press is kept, and IsPowerPressed repeats the attempt in later frames
   // until the motion can be left.
   if (BufferIfNoChainFrame(kAttackFlagBufPower)) return false;
+  ResetMotionQueue();
   Queue(388, -1.0f, GetChainFrame(nullptr), GetEntryFrame(388), 1);
   return true;
 }
